The spelling check keeps two lookup tables, one for onsets and one for rhymes, and both are far larger than the knowledge they hold. Spellings that can go on in exactly the same ways, such as "ăn" and "ân", each get their own full row, and nothing is shared between the two tables.

Store each distinct set of continuations once, across onsets and rhymes, so that the data built into the program shrinks. Every answer of the check must stay as it is now, for whole words and letter by letter, and the build should fail if the smaller data ever answers differently.

The check walks the letters through two tries, `kOnsetTrie` for the letters before `onsetEnd` and `kRhymeTrie` for the rest. Each node is a row of `kSymbols` entries, which is 34 entries of two bytes, plus a `whole` flag. A node exists for every distinct prefix that `buildTrie` meets, and because a marked vowel may still be typed plain, each pattern is inserted once for every choice of plain and marked vowels. That multiplies the prefixes.

Most of those rows say the same thing as another row. A trie shares beginnings but never endings, and Vietnamese rhymes are built from few endings. "ăn" may stop there or take a g, and so may "ân", yet each has its own row, and the g leads to two separate leaves. Those leaves are identical too: both are whole and neither has a continuation. Every other finished pattern that nothing extends repeats the same row of zeros.

The standard remedy is to merge nodes that have the same future, which turns the trie into a minimal automaton or very nearly one. Two nodes are equivalent when their `whole` flags agree and every symbol leads to equivalent nodes. Once they are merged, no sequence of letters can tell the difference, because `check` only asks whether a state is `kDead` and, at the end of the onset, whether it is `whole`.

Merging in a trie needs no iterative refinement. `trie.size++` numbers a child only after its parent exists, so a child always has the higher number. If I visit the nodes from the last to the first, all children of a node already have their final state, and comparing one row of moves decides equivalence. That is one pass with a search through the states found so far.

I also want onsets and rhymes in a single table. Their endings overlap: "ng" may stop or take an h, and "ac" may stop or take an h, so they can be one state. Two separate minimal tables would keep that state twice. One trie with two start nodes, `kOnsetStart` and `kRhymeStart`, lets the merge find such pairs by itself. A walk cannot leak from onsets into rhymes, because the letter at `onsetEnd` always steps from the rhyme start and ignores the state before it.

The alternative closest to the existing code would be to keep both tries and narrow their entries to bytes. That halves the rows but leaves every duplicate in place, and it leaves little room if the lists grow. Packing each row into a sparse list of symbol and target pairs would also save space, but then every step becomes a search, whereas today it is one indexed read. Merging keeps the indexed read and removes the repetition itself, after which byte entries fit as well.

The start states need care. `check` uses them as constants, so they must keep their numbers after merging. I leave nodes 1 and 2 out of the search and write them to states 1 and 2, while all other nodes are numbered from 3. A start is never the target of a move in a trie, so leaving it unmerged costs at most one extra row and cannot affect an answer. The dead end keeps the number 0, because `stateOf` is zero-initialised and node 0 is not visited.

Take the letters a, c, h with `nucleusBegin` 0, `nucleusEnd` 1 and an acute tone. Under the present lines they pass through nodes 2, 3 and 4 of `kRhymeTrie`, since "a", "ac" and "ach" are the first rhymes inserted. Node 4 is not dead, the final c accepts an acute tone, and the result is true. Under the new lines the walk ends in state 3. The last node of the trie is a leaf and is visited first, so state 3 is the leaf that all finished patterns that nothing extends share. It is not dead either, and the result is again true.

The onset "ngh" on its own ends in that same state 3, where today it has a leaf of its own in `kOnsetTrie`. For a refused spelling, take ă followed by h. The node for ă has no move on h today, so the state becomes 0 and `check` returns false. Merging only joins rows whose moves agree, so the merged state for ă has a 0 in that column too, and the answer stays false. The plain "an" stays apart from "ăn", because it takes both g and h.

In `check` the two branches collapse into choosing where the step starts. The order of the conditions matters: for a word that begins with a vowel, `at` and `onsetEnd` are both 0, and the step must start from `kRhymeStart`. So I test `at == onsetEnd` before `at == 0`. The present code gets the same effect from `at < onsetEnd` being false. The saved steps in `states_` keep working as before, since only the numbers of the states differ and `check` never relies on a particular number other than `kDead`.

All of this runs at compile time, so the cost of constant evaluation deserves thought. Comparing full rows against every known state would spend many evaluation steps, and compilers put a limit on those. I therefore keep a small hash for each state and compare the moves only when the hashes agree. The moves and the `whole` flag are still compared, so a collision cannot merge two states that differ.

The present `static_assert` guards the size of the rhyme trie against `kBigTrie` and 0xFFFF. With byte entries the limit that matters is 256 states, so the assertion has to move to the merged size. If the merge ever passes 256, some casts wrap, but the size counter keeps growing and the assertion still stops the build. A trie that outgrows its 1024 nodes would index past an array during constant evaluation, which does not compile either.

What has to be pinned down is equivalence, and the compiler can prove that for all inputs. `sameAnswers` walks the plain trie and the final table in step, from the dead end and both starts, and requires that `whole` and deadness agree at every node and for every symbol. A parent comes before its children in node order, so the matching state is known when a node is reached. Asserting this on the trimmed table covers the merge and the copy together. A runtime test could still usefully cover a word that starts with a vowel, and an `onsetEnd` that moves between two calls.

Callers have nothing to change. `canBeSyllable` in the detection code and the incremental `check` used by the word being composed keep their signatures and their results. The `whole` flag also separates some rhyme states that `check` never asks about. I keep it in the comparison anyway, because dropping it would save only a few rows and would make the flag meaningless for half of the table.

@@ -11,6 +11,7 @@
 };
 
 // Rhymes after the onset. Those after qu and gi lose the u or i that the onset took (quân, giêng).
+// One that goes on as others do costs the automaton few states or none: equal endings are kept once.
 constexpr std::u16string_view kRhymes[] = {
     u"a",    u"ac",   u"ach", u"ai",  u"am",   u"an",   u"ang", u"anh",  u"ao",   u"ap",   u"at",   u"au",
     u"ay",   u"ăc",   u"ăm",  u"ăn",  u"ăng",  u"ăp",   u"ăt",  u"âc",   u"âm",   u"ân",   u"âng",  u"âp",
@@ -28,7 +29,7 @@
     u"ych",  u"yn",   u"ynh", u"yp",  u"yt",   u"yêm",  u"yên", u"yêng", u"yêt",  u"yêu",
 };
 
-// The automata read letters as symbols: 1 to 26 the plain letters a to z, then the marked ones.
+// The automaton reads letters as symbols: 1 to 26 the plain letters a to z, then the marked ones.
 // Symbol 0 is anything else (a digit), which no onset or rhyme has.
 constexpr std::uint8_t kBreveA = 27;
 constexpr std::uint8_t kHatA = 28;
@@ -115,20 +116,25 @@
     return index < 26 ? kLetterSymbols[index][static_cast<int>(letter.shape)] : 0;
 }
 
-// A trie of every spelling a pattern can have while its marks are still to come (a plain vowel fits its
-// marked forms): its nodes are the automaton's states. State 0 is the dead end, state 1 the start.
+// The automaton is made from a trie of every spelling a pattern can have while its marks are still to
+// come (a plain vowel fits its marked forms). The onsets and the rhymes grow from a start each. These
+// three have the same number in the trie and in the automaton.
 constexpr std::uint16_t kDead = 0;
-constexpr std::uint16_t kStart = 1;
-
-template <std::size_t Nodes> struct Trie {
-    std::array<std::array<std::uint16_t, kSymbols>, Nodes> next{};
-    std::array<bool, Nodes> whole{}; // a whole pattern ends here
-    std::size_t size = 2;
-};
-
-template <std::size_t Nodes, std::size_t Patterns>
-constexpr Trie<Nodes> buildTrie(const std::u16string_view (&patterns)[Patterns]) {
-    Trie<Nodes> trie;
+constexpr std::uint16_t kOnsetStart = 1;
+constexpr std::uint16_t kRhymeStart = 2;
+
+constexpr std::size_t kTrieNodes = 1024; // room to build in; a trie that outgrows it does not compile
+
+struct Trie {
+    std::array<std::array<std::uint16_t, kSymbols>, kTrieNodes> next{};
+    std::array<bool, kTrieNodes> whole{}; // a whole pattern ends here
+    std::size_t size = kRhymeStart + 1;
+};
+
+// Adds the spellings of the patterns below the start. A child always gets a higher number than its parent.
+template <std::size_t Patterns>
+constexpr void addPatterns(Trie& trie, std::uint16_t start,
+                           const std::u16string_view (&patterns)[Patterns]) {
     for (std::u16string_view pattern : patterns) {
         // Each marked vowel may be typed plain for now: every choice of plain and marked is a spelling.
         int marked = 0;
@@ -136,7 +142,7 @@
             marked += unmarked(symbolOf(c)) != 0 ? 1 : 0;
         }
         for (int choice = 0; choice < (1 << marked); ++choice) {
-            std::uint16_t node = kStart;
+            std::uint16_t node = start;
             int vowel = 0;
             for (char16_t c : pattern) {
                 std::uint8_t symbol = symbolOf(c);
@@ -151,25 +157,91 @@
             trie.whole[node] = true;
         }
     }
+}
+
+constexpr Trie buildTrie() {
+    Trie trie;
+    addPatterns(trie, kOnsetStart, kOnsets);
+    addPatterns(trie, kRhymeStart, kRhymes);
     return trie;
 }
 
-template <std::size_t Nodes, std::size_t Big, std::size_t Patterns>
-constexpr Trie<Nodes> exactTrie(const std::u16string_view (&patterns)[Patterns]) {
-    const Trie<Big> big = buildTrie<Big>(patterns);
-    Trie<Nodes> trie;
-    for (std::size_t node = 0; node < Nodes; ++node) {
-        trie.next[node] = big.next[node];
-        trie.whole[node] = big.whole[node];
-    }
-    trie.size = big.size;
-    return trie;
-}
-
-constexpr std::size_t kBigTrie = 1024;
-constexpr auto kOnsetTrie = exactTrie<buildTrie<kBigTrie>(kOnsets).size, kBigTrie>(kOnsets);
-constexpr auto kRhymeTrie = exactTrie<buildTrie<kBigTrie>(kRhymes).size, kBigTrie>(kRhymes);
-static_assert(kRhymeTrie.size < kBigTrie && kRhymeTrie.size < 0xFFFF);
+using Moves = std::array<std::uint8_t, kSymbols>; // the state each symbol leads to
+
+template <std::size_t States> struct Automaton {
+    std::array<Moves, States> next{};
+    std::array<bool, States> whole{}; // a whole pattern may end here
+    std::size_t size = kRhymeStart + 1;
+};
+
+// Makes one state of all the nodes that can go on in the same ways (ăn and ân both end or take a g).
+// From the last node to the first, the children of a node have their states before the node itself.
+constexpr Automaton<kTrieNodes> mergeNodes(const Trie& trie) {
+    Automaton<kTrieNodes> merged;
+    std::array<std::uint8_t, kTrieNodes> stateOf{};  // the state each node became
+    std::array<std::uint32_t, kTrieNodes> hashes{}; // of each state; spares comparing most of the moves
+    for (std::size_t node = trie.size - 1; node > kDead; --node) {
+        const bool whole = trie.whole[node];
+        Moves moves{};
+        std::uint32_t hash = whole ? 1 : 0;
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+            moves[symbol] = stateOf[trie.next[node][symbol]];
+            hash = hash * 31 + moves[symbol];
+        }
+        std::size_t state = node; // the starts keep their numbers
+        if (node > kRhymeStart) {
+            state = kRhymeStart + 1;
+            while (state < merged.size && !(hashes[state] == hash && merged.whole[state] == whole &&
+                                            merged.next[state] == moves)) {
+                ++state;
+            }
+        }
+        if (state == merged.size) {
+            ++merged.size;
+        }
+        merged.next[state] = moves;
+        merged.whole[state] = whole;
+        hashes[state] = hash;
+        stateOf[node] = static_cast<std::uint8_t>(state);
+    }
+    return merged;
+}
+
+// Whether the automaton answers as the trie does for any letters: walks both in step from each start.
+template <std::size_t States>
+constexpr bool sameAnswers(const Trie& trie, const Automaton<States>& automaton) {
+    std::array<std::uint8_t, kTrieNodes> stateOf{};
+    stateOf[kOnsetStart] = kOnsetStart;
+    stateOf[kRhymeStart] = kRhymeStart;
+    for (std::size_t node = kDead; node < trie.size; ++node) {
+        const std::uint8_t state = stateOf[node];
+        if (automaton.whole[state] != trie.whole[node]) {
+            return false;
+        }
+        for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+            const std::uint16_t child = trie.next[node][symbol];
+            const std::uint8_t reached = automaton.next[state][symbol];
+            if ((child == kDead) != (reached == kDead)) {
+                return false;
+            }
+            stateOf[child] = reached;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSpellings = [] {
+    constexpr auto merged = mergeNodes(buildTrie());
+    static_assert(merged.size <= 0x100, "a state no longer fits in a byte");
+    Automaton<merged.size> exact;
+    for (std::size_t state = 0; state < merged.size; ++state) {
+        exact.next[state] = merged.next[state];
+        exact.whole[state] = merged.whole[state];
+    }
+    exact.size = merged.size;
+    return exact;
+}();
+static_assert(sameAnswers(buildTrie(), kSpellings));
 
 bool stopTone(const Letter& final, Tone tone) {
     const bool stop = final.base == u'c' || final.base == u'p' || final.base == u't';
@@ -195,18 +267,15 @@
         onsetEnd_ = onsetEnd;
     }
     for (int at = upTo_; at < size; ++at) {
-        const std::uint8_t symbol = symbolOf(letters[at]);
-        if (at < onsetEnd) {
-            states_[at] = kOnsetTrie.next[at == 0 ? kStart : states_[at - 1]][symbol];
-        } else {
-            states_[at] = kRhymeTrie.next[at == onsetEnd ? kStart : states_[at - 1]][symbol];
-        }
+        // Without an onset the first letter already starts the rhyme.
+        const std::uint16_t from = at == onsetEnd ? kRhymeStart : at == 0 ? kOnsetStart : states_[at - 1];
+        states_[at] = kSpellings.next[from][symbolOf(letters[at])];
     }
     upTo_ = size;
     if (!parts.hasVowel()) {
         return size == 0 || states_[size - 1] != kDead;
     }
-    const bool onset = onsetEnd == 0 || kOnsetTrie.whole[states_[onsetEnd - 1]];
+    const bool onset = onsetEnd == 0 || kSpellings.whole[states_[onsetEnd - 1]];
     if (!onset || states_[size - 1] == kDead) {
         return false;
     }
